Files dragged in from a mounted network share or device are missing from the dropped paths, even when the desktop also exposes that mount as a local folder. Include such files under their local path, so users need not copy them to disk before dropping them.

The loop over `uris` passes each entry to `g_filename_from_uri` and skips it when the result is null. That function only understands `file:` URIs. A file manager showing a mounted share probably hands over an `smb:` or `sftp:` URI instead, so the entry is dropped from `paths` although the file can often be opened. On desktops with GVfs and its FUSE mount, the same file also has an ordinary path below the user's runtime directory.

GIO knows this mapping: `g_file_get_path` on a `GFile` made from the URI returns the local path if one exists, and null otherwise. I prefer that to building the mount path from the URI myself, because the naming scheme belongs to GVfs. Downloading the file to a temporary copy would also work, but it would give the page a path the user never chose. I keep `g_filename_from_uri` as the first attempt, so a URI it already converts gives exactly the same path as today, and GIO is asked only after it returns null.

Take two URIs in one drop: `file:///tmp/a%20b.csv` and an `smb:` URI for `points.csv` on a mounted share. Today `paths` holds only `/tmp/a b.csv`. With the fallback it holds that path first and then the share's FUSE path ending in `points.csv`, in the order of the list. An `https:` link or a share without a FUSE path still yields null and is left out, so the comment in the loop has to speak of URIs without a local path. Both functions return a string to be released with `g_free`, so the loop's cleanup stays correct, while the `GFile` needs its own unref.

`g_file_new_for_uri` never fails, even for a malformed URI, so it needs no null check. A test should pin down that a `file:` URI with an escaped space keeps its decoded path and that an `https:` URI adds nothing. The share case depends on a running GVfs, so it probably has to be checked by hand.

@@ -36,6 +36,18 @@
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     (void)widget;
     return false;
+}
+
+// The local path of the file that a URI names, or null if it has none; the caller frees it.
+// Files on mounted shares and devices (smb:, sftp:, mtp:) have one where GVfs also shows the
+// mount in the local file system. Only GIO knows that path, so it is asked when the plain
+// conversion of a file: URI does not apply.
+gchar* local_path_of_uri(const gchar* uri) {
+    if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return path;
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
 }
 
 void send(DropState& s, const char* type, const Json& paths = Json::array()) {
@@ -108,8 +120,9 @@
     Json paths = Json::array();
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** u = uris; *u; ++u) {
-            // URIs that name no local file give null and are left out.
-            if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            // URIs without a local path, such as web links or shares that are not mounted, give
+            // null and are left out.
+            if (gchar* path = local_path_of_uri(*u)) {
                 paths.push_back(path);
                 g_free(path);
             }
